The column layout of the overview report is spread over several hand-kept lists. The table holds positions, but the titles, their font sizes, the edges of the "noć" block, the time sums and their zigzag rows are written out separately by field number. Moving, resizing or adding a time column therefore means finding each of those places, and a missed one gives a misplaced heading or two neighbouring sums on the same row. Describe each column once and let the titles, line fields and time sums follow from that. Printed pages must look as they do today; only the order in which the column header band holds its labels may change.

The table `kColumns` gives each field a number, an x, a width and an alignment, and `underColumn` looks a column up by its number. That keeps the three bands aligned, but it covers geometry only. The wording and font size of each title sit in a list of calls in the column header, the time sums sit in another list in the summary, and bare numbers such as 14, 11 and 16 connect them.

The weakest spot is the "noć" block. `kNightLeft` and `kNightRight` are the constants 446 and 566, with a comment saying that they must match the table. Nothing enforces that. If column 15 grows from 40 to 50 wide, the heading still spans 446 to 566 and the rule below it still ends at 562, although the column now ends at 576. With the edges derived from the night columns, the heading becomes 130 wide and the rule ends at 572 without further work.

The zigzag has the same problem in a less visible form. Each time sum is given either `low` or 2 by hand, and the alternation holds only because the calls follow the present order of the columns. Suppose the work-plus-driving column moves to stand before the work column. The present code puts fields 14 and 9 both at y 15, side by side, which is exactly the crowding that the zigzag is meant to prevent. If the row is chosen while walking the table, field 14 lands at 15, field 9 at 2 and field 10 at 15, so neighbours still differ.

So I want one entry per column that says everything fixed about it: the field number, x, width, alignment, title, title size, the minutes that it sums, and whether it belongs to the night block. The column header and the summary then loop over the table as `addLines` already does. That loop shows that the approach suits this code, because the detail band needs no list of its own.

For the sums I use a function pointer from `OverviewTotals` to minutes, written as a small captureless lambda in the table entry. The alternative is a switch on the field number beside the table, but that brings back a second list to keep in step. A pointer to a member would handle `s1` or `n1`, but not the two columns that add a pair of members, `s3 + s4` and `n1 + n2`. A null pointer simply means that the column has no time sum.

The kilometre sum and the speed stay outside that loop on purpose. Kilometres go through `FormatAmount`, the speed through `AverageSpeedText`, and the speed also brings the "(prosjek)" note and depends on `hideSpeed`. Neither takes part in the zigzag today, since both stand at y 2. If the speed joined the alternation, it would follow field 15 and drop to y 15, which would change the printed page. Keeping the alternation to time sums preserves the present positions.

A concrete period checks this. Take `s1` 600, `s2` 90, `s3` 480, `s4` 1500, `n1` 60 and `n2` 30 with `zigZag` on. The present lines give "10:00" at y 15, "01:30" at 2, "08:00" at 15, "25:00" at 2, "33:00" at 15, then the night sums "01:00" at 2, "00:30" at 15 and "01:30" at 2. The loop starts low and flips after each time column in table order, so it gives the same eight texts at the same heights. With `zigZag` off, the flag starts false and stays false, and all eight stand at 2 as before.

The titles need a little more care, because two of them are special. The speed title carries the name `QRLabel5` and keeps an empty text when the speed is hidden, and the vehicle title carries `QRLabel24` and is switched off through `enabled`. Other code or tests probably find them by those names, so I keep both treatments inside the title loop rather than dropping the labels when they are not wanted.

"Datum, dan" also stays outside the table. It serves both the date and the weekday column and is created with width 0, so it takes its own width instead of the 56 of the date column. Forcing it into the date entry would need a separate title width for that one case. The date and weekday entries have an empty title, and the loop skips them.

One order does change. At present the "noć" label is added after "ukupno" and before the speed and vehicle titles. After the loop it comes last among the column titles. Its box lies above the title row and spans the night columns, while the speed title begins at 566 where the night block ends, so nothing is painted over anything else. The order of the titles themselves follows the table, which already matches the order of the calls.

While the table is open, I also name the field numbers with an enum. Checks such as `c.tag == 13` and `column(16)` make the reader look up what the number means, and the summary's `column(13)` has the same problem. The enum values are the field numbers themselves, so `l.tag` and the field argument of `GetDelimitedField` receive the same integers as today. An unscoped enum converts to `int` without casts, which is what those two uses need.

For the titles in the table I choose `QStringView` over `QString`. The table is a namespace-scope constant, and a view on a `u""` literal needs no string object per entry at program start. The non-ASCII "vožnja" and "rad+vož." are fine as UTF-16 literals, and each view is turned into a `QString` when its label is made. The x positions stay written out, because the gaps of 4 after the kilometre column and before the last column are deliberate spacing that widths alone would not give.

Nothing outside needs to adapt. The single print goes through `BuildOverviewReport` and the group print calls `SetUpOverviewReport` for each copy, and both signatures stay as they are. `underColumn` now takes a column instead of a number, but it is a local helper. The silent fallback to the date column remains for a named field that has no entry in the table.

A test should pin what the page shows rather than how the table is built. For the column header, I would check the "noć" label at x 446 with width 120, the rule from 450 to 562, and the two named titles with `hideSpeed` and `vehicleColumn` set both ways. For the summary, the eight time sums of the example above should be checked at their heights with `zigZag` on and off, with the kilometre sum and the speed at y 2 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out the working-time overview as a banded page report. BuildOverviewReport makes a new
  * BandReport, has SetUpOverviewReport fill its bands from the inputs, and then prepares it into
- * the document. One column table, keyed by field number, places the titles, the line fields and
- * the sums, so the three stay aligned. What depends on the page or the current line is decided in
+ * the document. One column table, keyed by field number, says for each column where it stands, what
+ * its title is and which time it sums; the column titles, the line fields and the time sums are
+ * laid out by walking it. What depends on the page or the current line is decided in
  * beforePrint callbacks, which work from the print state and find their labels by name or tag.
  */
 #include "reports/core/overviewReport.h"
@@ -16,37 +17,77 @@
 
 using report::BandType;
 
+// Numbers of the fields in the "||" line, counted from 1.
+enum LineField {
+    FieldDate = 1,
+    FieldWeekday = 2,
+    FieldKm = 3,
+    FieldFrom = 4,
+    FieldTo = 5,
+    FieldSpan = 6,
+    FieldRest = 7,
+    FieldAvailability = 8,
+    FieldWork = 9,
+    FieldDriving = 10,
+    FieldNightDriving = 11,
+    FieldNightWork = 12,
+    FieldSpeed = 13,
+    FieldWorkAndDriving = 14,
+    FieldNightTotal = 15,
+    FieldExtra = 16 // the vehicle or the OUT mark
+};
+
 // Column of a line's field: x and width in report pixels across the 190 mm between the margins.
 struct Column {
-    // Number of the field in the "||" line, counted from 1; addLines copies it to the label that
-    // shows the field.
-    int tag;
+    // addLines copies the number to the label that shows the field.
+    LineField tag;
     double x, width;
     Qt::Alignment alignment;
+    // Empty for a column without a title of its own.
+    QStringView title{};
+    double titleSize = 8;
+    // The minutes that the summary shows under the column; null for a column without a time sum.
+    int (*minutes)(const OverviewTotals &t) = nullptr;
+    // Stands under the "noć" heading.
+    bool night = false;
 };
 
 constexpr double kRight = 718;
-// Edges of the block under the "noć" heading. They must match the table below: column 11 starts at
-// 446 and column 15 ends at 526 + 40 = 566.
-constexpr double kNightLeft = 446, kNightRight = 566;
-
-// Listed from left to right, not by field number: 14 (work plus driving) stands right after 10,
-// and 15 (night total) right after 12, so each sum follows its parts. Moving a column here moves
-// its title, values and sum together.
+
+// Listed from left to right, not by field number: work plus driving stands right after driving, and
+// the night total right after night work, so each sum follows its parts. The order also decides the
+// rows of the zigzag summary. The night columns must stand side by side, since one heading spans
+// them; "vožnja" and "rad" appear a second time there.
 const Column kColumns[] = {
-    {1, 0, 56, Qt::AlignLeft},       {2, 56, 36, Qt::AlignLeft},
-    {3, 92, 44, Qt::AlignRight},     {4, 140, 34, Qt::AlignHCenter},
-    {5, 174, 34, Qt::AlignHCenter},  {6, 208, 38, Qt::AlignHCenter},
-    {7, 246, 40, Qt::AlignHCenter},  {8, 286, 40, Qt::AlignHCenter},
-    {9, 326, 40, Qt::AlignHCenter},  {10, 366, 40, Qt::AlignHCenter},
-    {14, 406, 40, Qt::AlignHCenter}, {11, 446, 40, Qt::AlignHCenter},
-    {12, 486, 40, Qt::AlignHCenter}, {15, 526, 40, Qt::AlignHCenter},
-    {13, 566, 44, Qt::AlignHCenter}, {16, 614, kRight - 614, Qt::AlignLeft},
+    {FieldDate, 0, 56, Qt::AlignLeft},
+    {FieldWeekday, 56, 36, Qt::AlignLeft},
+    {FieldKm, 92, 44, Qt::AlignRight, u"Km", 8},
+    {FieldFrom, 140, 34, Qt::AlignHCenter, u"od", 8},
+    {FieldTo, 174, 34, Qt::AlignHCenter, u"do", 8},
+    {FieldSpan, 208, 38, Qt::AlignHCenter, u"razlika", 8},
+    {FieldRest, 246, 40, Qt::AlignHCenter, u"odmor", 7,
+     [](const OverviewTotals &t) { return t.s1; }},
+    {FieldAvailability, 286, 40, Qt::AlignHCenter, u"spremn.", 7,
+     [](const OverviewTotals &t) { return t.s2; }},
+    {FieldWork, 326, 40, Qt::AlignHCenter, u"rad", 7,
+     [](const OverviewTotals &t) { return t.s3; }},
+    {FieldDriving, 366, 40, Qt::AlignHCenter, u"vožnja", 7,
+     [](const OverviewTotals &t) { return t.s4; }},
+    {FieldWorkAndDriving, 406, 40, Qt::AlignHCenter, u"rad+vož.", 7,
+     [](const OverviewTotals &t) { return t.s3 + t.s4; }},
+    {FieldNightDriving, 446, 40, Qt::AlignHCenter, u"vožnja", 7,
+     [](const OverviewTotals &t) { return t.n1; }, true},
+    {FieldNightWork, 486, 40, Qt::AlignHCenter, u"rad", 7,
+     [](const OverviewTotals &t) { return t.n2; }, true},
+    {FieldNightTotal, 526, 40, Qt::AlignHCenter, u"ukupno", 7,
+     [](const OverviewTotals &t) { return t.n1 + t.n2; }, true},
+    {FieldSpeed, 566, 44, Qt::AlignHCenter, u"km/h", 8},
+    {FieldExtra, 614, kRight - 614, Qt::AlignLeft, u"Vozilo", 8},
 };
 
-// An unknown tag falls back to the date column, so its text lands at the left edge and no error is
-// raised.
-const Column &column(int tag)
+// A field missing from the table falls back to the date column, so its text lands at the left edge
+// and no error is raised.
+const Column &column(LineField tag)
 {
     for (const Column &c : kColumns)
         if (c.tag == tag)
@@ -54,11 +95,27 @@
     return kColumns[0];
 }
 
-// Takes position, width and alignment from the table; the caller chooses only the height on the
+struct Edges {
+    double left, right;
+};
+
+// The outer edges of the night columns, which the "noć" heading spans.
+Edges nightEdges()
+{
+    Edges edges{kRight, 0};
+    for (const Column &c : kColumns) {
+        if (c.night) {
+            edges.left = qMin(edges.left, c.x);
+            edges.right = qMax(edges.right, c.x + c.width);
+        }
+    }
+    return edges;
+}
+
+// Takes position, width and alignment from the column; the caller chooses only the height on the
 // band and the look.
-report::Label underColumn(int tag, const QString &text, double y, double size, bool bold = false)
-{
-    const Column &c = column(tag);
+report::Label underColumn(const Column &c, const QString &text, double y, double size, bool bold = false)
+{
     return report::TextLabel(text, c.x, y, c.width, size, c.alignment, bold);
 }
 
@@ -96,38 +153,31 @@
     head.height = 32;
     head.frameBottom = true;
     const double y = 16;
-    // One title serves both the date and the weekday column, so there is no separate title for
-    // column 2.
+    // One title serves both the date and the weekday column. It takes its own width rather than that
+    // of the date column, so it stands here and both columns have no title in the table.
     head.addLabel(report::TextLabel(QStringLiteral("Datum, dan"), 0, y, 0, 8, Qt::AlignLeft, true));
-    head.addLabel(underColumn(3, QStringLiteral("Km"), y, 8, true));
-    head.addLabel(underColumn(4, QStringLiteral("od"), y, 8, true));
-    head.addLabel(underColumn(5, QStringLiteral("do"), y, 8, true));
-    head.addLabel(underColumn(6, QStringLiteral("razlika"), y, 8, true));
-    head.addLabel(underColumn(7, QStringLiteral("odmor"), y, 7, true));
-    head.addLabel(underColumn(8, QStringLiteral("spremn."), y, 7, true));
-    head.addLabel(underColumn(9, QStringLiteral("rad"), y, 7, true));
-    head.addLabel(underColumn(10, QStringLiteral("vožnja"), y, 7, true));
-    head.addLabel(underColumn(14, QStringLiteral("rad+vož."), y, 7, true));
-    // "vožnja" and "rad" appear a second time here; the "noć" heading above them marks these as
-    // the night columns.
-    head.addLabel(underColumn(11, QStringLiteral("vožnja"), y, 7, true));
-    head.addLabel(underColumn(12, QStringLiteral("rad"), y, 7, true));
-    head.addLabel(underColumn(15, QStringLiteral("ukupno"), y, 7, true));
+    for (const Column &c : kColumns) {
+        if (c.title.isEmpty())
+            continue;
+        report::Label title = underColumn(c, c.title.toString(), y, c.titleSize, true);
+        if (c.tag == FieldSpeed) {
+            title.name = QStringLiteral("QRLabel5");
+            // With the speed hidden, the label stays in the band with empty text, so it can still be
+            // found by its name.
+            if (in.hideSpeed)
+                title.text.clear();
+        } else if (c.tag == FieldExtra) {
+            title.name = QStringLiteral("QRLabel24");
+            // Switched off rather than left out, unlike the matching detail label in addLines.
+            title.enabled = in.vehicleColumn;
+        }
+        head.addLabel(title);
+    }
+    const Edges night = nightEdges();
     head.addLabel(
-        report::TextLabel(QStringLiteral("noć"), kNightLeft, 2, kNightRight - kNightLeft, 8, Qt::AlignHCenter, true));
-    // Runs between the heading at y 2 and the titles at y 16, drawn in by 4 at each end: from 450
-    // to 562.
-    head.rules.push_back(report::Rule{kNightLeft + 4, 14, kNightRight - 4, 14, 0.5, Qt::black});
-    // With the speed hidden, the label stays in the band with empty text, so it can still be found
-    // by its name.
-    report::Label speed = underColumn(13, in.hideSpeed ? QString() : QStringLiteral("km/h"), y, 8, true);
-    speed.name = QStringLiteral("QRLabel5");
-    head.addLabel(speed);
-    report::Label vehicle = underColumn(16, QStringLiteral("Vozilo"), y, 8, true);
-    vehicle.name = QStringLiteral("QRLabel24");
-    // Switched off rather than left out, unlike the matching detail label in addLines.
-    vehicle.enabled = in.vehicleColumn;
-    head.addLabel(vehicle);
+        report::TextLabel(QStringLiteral("noć"), night.left, 2, night.right - night.left, 8, Qt::AlignHCenter, true));
+    // Runs between the heading at y 2 and the titles at y 16, drawn in by 4 at each end.
+    head.rules.push_back(report::Rule{night.left + 4, 14, night.right - 4, 14, 0.5, Qt::black});
 }
 
 void addLines(report::BandReport &r, const OverviewReportInputs &in)
@@ -135,18 +185,18 @@
     report::Band &detail = r.band(BandType::Detail);
     detail.height = 20;
     for (const Column &c : kColumns) {
-        if (c.tag == 16 && !in.vehicleColumn)
+        if (c.tag == FieldExtra && !in.vehicleColumn)
             continue;
         // Created without text: the tag tells which field of the line belongs here.
-        report::Label l = report::TextLabel(QString(), c.x, 4, c.width, 8, c.alignment);
+        report::Label l = underColumn(c, QString(), 4, 8);
         l.tag = c.tag;
-        l.enabled = !(c.tag == 13 && in.hideSpeed);
+        l.enabled = !(c.tag == FieldSpeed && in.hideSpeed);
         detail.addLabel(l);
     }
     // The OUT mark and its times stand at the left edge of column 16, one above the other at y 1
     // and 9, in smaller type so that both fit into a row 20 high.
     if (in.outColumn) {
-        const Column &c = column(16);
+        const Column &c = column(FieldExtra);
         report::Label mark = report::TextLabel(QString(), c.x, 1, 0, 6, Qt::AlignLeft, true);
         mark.name = QStringLiteral("OutMark");
         detail.addLabel(mark);
@@ -170,7 +220,7 @@
             // Field 16 looks like "OUT!08:00-12:00": the part before the "!" decides, and the rest
             // becomes the times. "STD" leaves both labels empty, and a week line, which has no
             // field 16, is not asked.
-            const QString out = week ? QString() : GetDelimitedField(state.line, QStringLiteral("||"), 16);
+            const QString out = week ? QString() : GetDelimitedField(state.line, QStringLiteral("||"), FieldExtra);
             const bool isOut = out.section(QLatin1Char('!'), 0, 0) == QLatin1String("OUT");
             mark->text = isOut ? QStringLiteral("OUT") : QString();
             // Used without a test because addLines creates this label together with OutMark.
@@ -189,28 +239,25 @@
     summary.frameBottom = false;
     summary.rules.push_back(report::Rule{0, 0, -1, 0, 1, Qt::black});
     const OverviewTotals &t = in.totals;
-    // In zigzag the time sums alternate from left to right between y 15 and y 2, so a long sum
-    // such as a month's hours does not run into its neighbour in the narrow columns. Otherwise all
-    // stand at y 2.
-    const double low = in.zigZag ? 15 : 2;
     // The count comes from the inputs and is not taken from totals.days.
     summary.addLabel(
         report::TextLabel(QStringLiteral("Broj stavki: %1").arg(in.summaryCount), 0, 2, 0, 8, Qt::AlignLeft, true));
-    summary.addLabel(underColumn(3, FormatAmount(QString::number(t.km, 'f', 3)), 2, 8, true));
-    summary.addLabel(underColumn(7, MinutesToHHMM(t.s1), low, 8, true));
-    summary.addLabel(underColumn(8, MinutesToHHMM(t.s2), 2, 8, true));
-    summary.addLabel(underColumn(9, MinutesToHHMM(t.s3), low, 8, true));
-    summary.addLabel(underColumn(10, MinutesToHHMM(t.s4), 2, 8, true));
-    summary.addLabel(underColumn(14, MinutesToHHMM(t.s3 + t.s4), low, 8, true));
-    summary.addLabel(underColumn(11, MinutesToHHMM(t.n1), 2, 8, true));
-    summary.addLabel(underColumn(12, MinutesToHHMM(t.n2), low, 8, true));
-    summary.addLabel(underColumn(15, MinutesToHHMM(t.n1 + t.n2), 2, 8, true));
+    summary.addLabel(underColumn(column(FieldKm), FormatAmount(QString::number(t.km, 'f', 3)), 2, 8, true));
+    // In zigzag the time sums alternate from left to right between y 15 and y 2, so a long sum
+    // such as a month's hours does not run into its neighbour in the narrow columns. Otherwise all
+    // stand at y 2. The kilometres and the speed take no part and always stand at y 2.
+    bool low = in.zigZag;
+    for (const Column &c : kColumns) {
+        if (!c.minutes)
+            continue;
+        summary.addLabel(underColumn(c, MinutesToHHMM(c.minutes(t)), low ? 15 : 2, 8, true));
+        low = in.zigZag && !low;
+    }
     if (!in.hideSpeed) {
-        const Column &c = column(13);
+        const Column &c = column(FieldSpeed);
         // Speed of the whole period, not the mean of the day speeds: 100 km in 60 minutes and 300
         // km in 300 minutes give 400 × 60 / 360 = 66.67, where the mean would be 80.
-        summary.addLabel(report::TextLabel(AverageSpeedText(t.km, t.s4, QStringLiteral("---")), c.x, 2, c.width, 8,
-                                           Qt::AlignHCenter, true));
+        summary.addLabel(underColumn(c, AverageSpeedText(t.km, t.s4, QStringLiteral("---")), 2, 8, true));
         summary.addLabel(report::TextLabel(QStringLiteral("(prosjek)"), c.x + c.width + 2, 2, 0, 7));
     }
 }
